Text from older Windows workstations is only partly readable. Grid texts that are not UTF-8 are read as Latin-1, so typographic quotes, dashes, the ellipsis and the euro sign become invisible control characters. A grid text whose only accented letter is its last character silently loses that letter. The plain error box assumes UTF-8 and shows replacement characters for anything else. Grid texts and the plain error box should both show text that is not valid UTF-8 as Windows-1252. Valid UTF-8 must look as it does today, so that users can read what the plant wrote.

Two texts pass through this bridge as raw bytes: the grid text that the translator returns, and the message that the plain error box shows. They are decoded differently. The grid text is tried as UTF-8 and falls back to QString::fromLatin1 when the decoder reports an error. The error message goes straight through QString::fromUtf8, which has no fallback and puts U+FFFD in place of bytes it cannot read.

The Latin-1 fallback is close to what older Windows workstations write, but not the same. Their Western code page is Windows-1252, which agrees with Latin-1 everywhere except in the bytes 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the curly quotes, the dashes, the ellipsis, the euro sign and a few letters. Take a grid text with the bytes 93 and 94 around the word "coluna". Neither byte can start a UTF-8 character, so the fallback runs and gives U+0093 and U+0094, which are not visible quotes. With Windows-1252 the same bytes give U+201C and U+201D, the quotes that were typed.

There is a second gap in how the fallback is chosen. QStringDecoder is stateful by default: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. The byte E9, "é" in Latin-1, announces a three-byte UTF-8 character. For "Vazio at" followed by E9, the present lines therefore find hasError() false and return "Vazio at", so the last letter disappears. The comment there speaks of a "ç" before a plain letter, and that case does work, because the following letter makes the sequence invalid. With the Stateless flag, Qt reports an incomplete sequence as an error, so the fallback runs and the result is "Vazio até".

The error box has the plainer problem. A message holding "Opera", the bytes E7 and E3, and then "o" currently appears with replacement characters in the middle. Exception texts can well come from the system or from a driver in the Windows code page, and this box is the last resort when no application handler takes the error, so its text should be readable. I want one decoding rule for both places, so I put it in decodeText in an unnamed namespace and call it from both lambdas. The application's own handler still receives the exception itself, so nothing changes on that path.

For the conversion I considered asking QStringDecoder for the code page by name or using its System encoding. The named lookup depends on how Qt was built, and System depends on the machine the module runs on, which may not be the machine that wrote the file. A table of 32 characters is small, fixed and the same everywhere. Since only the bytes 80 to 9F differ, fromWindows1252 starts from QString::fromLatin1 and replaces just the characters in that range. Everything that the Latin-1 fallback already reads correctly, such as "ç" and "ã", keeps its result.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I let them stand for themselves, which is what the Latin-1 reading gives today. Substituting U+FFFD would change their result without making the text any clearer.

The order of the two attempts stays: UTF-8 first, Windows-1252 only after an error. Valid UTF-8 therefore decodes as before in both places, and plain ASCII is unaffected. One ambiguity remains, as it does today: Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8. There is also a price in the error box. A UTF-8 message with a damaged or cut-off character is now read as Windows-1252 as a whole, so its other accented letters turn into pairs of odd characters instead of one replacement character appearing. I accept that, because a message in the old code page seems to me the likelier case, and the grid fallback already makes the same choice for invalid sequences.

The assignment to a QString before hasError() has to survive the move. The decoder's call operator returns an object that decodes only on conversion, so testing hasError() earlier would test nothing. I keep the comment about it beside the line in decodeText. The helper takes a QByteArray, which both callers can build easily: one from the std::string, the other from the pointer that what() returns.

Tests should pin the grid text with the bytes 93 and 94, one ending in the byte E9, and a UTF-8 text with accents that comes out unchanged. For the error box, a dialog responder can capture the text of a message with the bytes E7 and E3 and expect "Operação", next to the same message in UTF-8. A text with the byte 81 is worth one check as well, expecting U+0081. The framework windows all call installApplicationBridge() without arguments, and that stays as it is.

@@ -2,6 +2,8 @@
 // start-up after LibExit), since the dispatcher it listens to went with it.
 #include "application_bridge.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
 #include <optional>
 #include <string>
@@ -14,6 +16,41 @@
 
 namespace nuvra::framework {
 
+namespace {
+
+// Windows-1252 for the bytes 80 to 9F, the only ones it reads differently from Latin-1. The five
+// it leaves undefined (81, 8D, 8F, 90, 9D) stand for themselves, as they do in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar& character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(kWindows1252[code - 0x80]);
+        }
+    }
+    return decoded;
+}
+
+// UTF-8 when the bytes are valid UTF-8, else Windows-1252, which older workstations write.
+QString decodeText(const QByteArray& bytes) {
+    // Stateless, so that a sequence left incomplete at the end (a last "é", byte E9) is an error
+    // too, instead of being kept for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding must be complete before hasError() is read. A "ç" of Windows-1252 (byte E7) before
+    // a plain letter is invalid UTF-8, so the whole text is then read as Windows-1252.
+    QString decoded = utf8(bytes);
+    return utf8.hasError() ? fromWindows1252(bytes) : decoded;
+}
+
+}  // namespace
+
 // May be called repeatedly: the exception handler and grid translator are installed once, and the
 // language listener once for each dispatcher found. Without an application it sets up the first
 // two and returns; a later call adds the language link.
@@ -21,7 +58,8 @@
     ui::LanguageSwitcher::instance().addCatalog(QStringLiteral("nuvra_ui"));
     ui::LanguageSwitcher::instance().addCatalog(QStringLiteral("nuvra_framework"));
     // A handler already set is kept. This one looks the application up at each error, and shows a
-    // plain error box when there is none or it has no handler of its own.
+    // plain error box when there is none or it has no handler of its own. The message may come
+    // from the system in its own code page, so the box decodes it as the grid texts are decoded.
     if (!ui::EventGuard::hasExceptionHandler()) {
         ui::EventGuard::setExceptionHandler([](const std::exception& error) {
             if (host::LibraryApplication::exists()) {
@@ -31,7 +69,7 @@
                     return;
                 }
             }
-            ui::DialogService::error(QString::fromUtf8(error.what()));
+            ui::DialogService::error(decodeText(QByteArray(error.what())));
         });
     }
     // The static's initialiser runs once in the process. The translator holds no pointer to the
@@ -50,14 +88,8 @@
             if (!text) {
                 return std::nullopt;
             }
-            // The plant's file may come from older workstations, in Latin-1.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            // Decoding must be complete before hasError() is read. A Latin-1 "ç" (byte E7) before
-            // a plain letter is invalid UTF-8, so the whole text is then read as Latin-1.
-            QString decoded = utf8(QByteArray::fromStdString(*text));
-            return utf8.hasError()
-                       ? QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()))
-                       : decoded;
+            // The plant's file may come from older workstations, in Windows-1252.
+            return decodeText(QByteArray::fromStdString(*text));
         });
         return true;
     }();
